One native touch-pad gesture should move the view by at most one camera, and a pinch should not move it. Today a gesture that delivers both pan movement and a swipe event can step twice, once at the swipe and again at the end. A swipe event inside a pinch steps too, and so does a pinch whose begin event was lost, if it zooms before it pans sideways. Please make these three cases behave, so that users do not skip a camera or lose their place while zooming. A swipe event that arrives outside any gesture must keep stepping as it does now.

The contract in the header is that a gesture gives at most one camera step, and that a gesture which also zoomed or rotated is a pinch and steps nothing. `nativeGesture` keeps this only when the events arrive in the expected mix. Both image widgets pass its result straight to `apply`, so each extra result that is not `Step::None` becomes an extra camera change.

The first gap is in the `SwipeNativeGesture` case. It computes a delta from the angle and returns `swipe(dx)` without looking at `nativeActive_` or `nativeIsPinch_`, and it leaves no trace that a step was given. The end case then judges `nativeMove_` as if nothing had happened. So a gesture with sideways pans and a swipe event is counted twice, and a swipe event in the middle of a pinch steps although the pinch should be ignored.

The second gap is in the `PanNativeGesture` case. When no gesture is active, it starts one and sets `nativeIsPinch_` to false. That is meant for a lost begin event, but a zoom or rotation may already have arrived for the same gesture and set the flag. The pan then erases the only evidence of the pinch, and the end event treats its movement as a swipe.

Take a begin event, a pan of (-40, 0), a swipe at 180 degrees and an end event. Under the present lines the swipe gives a delta of 1, which is `Forward`. The end event then finds an active gesture that is not a pinch, with 40 pixels of leftward movement against a minimum of 30, and gives `Forward` again. With the new lines the swipe gives `Forward` and the end event gives `None`. If a zoom replaces the pan in that sequence, the present lines still give `Forward` at the swipe, and the new ones give `None` throughout.

For the lost begin event, take a zoom, a pan of (-40, 0) and an end event. At present the pan clears the flag and the end event returns `Forward`. If the pan leaves `nativeIsPinch_` alone, the end event returns `None`. This makes it necessary to clear the flag at the end of every gesture, because a pan that starts a gesture no longer does so. Otherwise one pinch would silence the next gesture that also lacks its begin event.

`SmartZoomNativeGesture` needs separate treatment for the same reason. It is a double tap, and it can probably arrive alone, with neither begin nor end around it. If it set `nativeIsPinch_` while no gesture is active, the flag would now survive into a later pan without a begin event and swallow a genuine swipe. So it marks a pinch only when `nativeActive_` is true. Zoom and rotation keep setting the flag unconditionally, since they are the events that reveal a pinch with a lost beginning.

To remember that a gesture has had its step, I could set `nativeActive_` to false after the swipe. That handles an end event that follows at once, but a further pan would open a new gesture, and its end could step again. A separate member would be the most explicit choice, but it means changing the class declaration for a state that behaves exactly like a pinch from then on: nothing more may step before the end. I therefore reuse `nativeIsPinch_` and state the wider meaning in a comment at the top of the function, because the name alone does not convey it.

I considered having a lone zoom open a gesture by setting `nativeActive_`. It would look tidier, but a swipe event outside a gesture is complete in itself, and a stray zoom with no end event would then block such swipes until a later begin or end event. With the flag set alone, a swipe while `nativeActive_` is false still steps, and it also drops any leftover pinch mark. The remaining cost is that, if the end event of an opened pinch is lost, swipe events are ignored until another begin or end event arrives. I accept that, since the two situations look identical from the events.

A vertical swipe inside a gesture deserves care. At 90 degrees the delta is zero and `swipe` returns `None`, so the gesture must not be marked as finished, and sideways pans can still step at the end as they do now. Setting the flag from `step != Step::None` gives exactly that. I move the angle calculation, with its 1e-6 tolerance, into a small helper because two branches of the swipe case now need it.

Tests should pin down the sequences above by the full list of steps, with another pan between the swipe and the end event as a variant. They should also check that a lone swipe still steps after a stray zoom, and that a lone smart zoom does not silence a following pan and end. Finally, a pinch that lacks its begin event should be followed by an ordinary pan gesture that also lacks one, which must step once.

@@ -26,6 +26,14 @@
 bool isHorizontal(QPointF move) {
     return std::abs(move.x()) > std::abs(move.y()) &&
            std::abs(move.x()) >= GestureTracker::kMinDistance;
+}
+
+// The horizontal delta of a swipe at an angle in degrees (0 right, 90 up,
+// 180 left), with left positive; vertical swipes (90 and 270 degrees) give no
+// horizontal delta.
+double swipeDelta(double angle) {
+    const double dx = -std::cos(angle * std::numbers::pi / 180.0);
+    return std::abs(dx) < 1e-6 ? 0.0 : dx;
 }
 
 // Synthetic events may come without a time; a steady clock stands in.
@@ -92,6 +100,9 @@
 }
 
 GestureTracker::Step GestureTracker::nativeGesture(const QNativeGestureEvent& event) {
+    // One gesture may mix pans, zooms, rotations and swipes, but steps at most
+    // once. nativeIsPinch_ marks a gesture that steps nothing more before its
+    // end: a pinch, or one whose swipe event has already given its step.
     switch (event.gestureType()) {
         case Qt::BeginNativeGesture:
             nativeActive_ = true;
@@ -99,30 +110,44 @@
             nativeMove_ = QPointF();
             return Step::None;
         case Qt::PanNativeGesture:
+            // A pan without a begin (one lost on the way) starts a gesture. A
+            // zoom or rotation that came just before belongs to it as well, so
+            // nativeIsPinch_ stays as it is.
             if (!nativeActive_) {
                 nativeActive_ = true;
-                nativeIsPinch_ = false;
                 nativeMove_ = QPointF();
             }
             nativeMove_ += event.delta();
             return Step::None;
         case Qt::ZoomNativeGesture:
         case Qt::RotateNativeGesture:
+            nativeIsPinch_ = true;  // pinching is ignored, and so is its movement
+            return Step::None;
         case Qt::SmartZoomNativeGesture:
-            nativeIsPinch_ = true;  // pinching is ignored, and so is its movement
+            // A double tap may come alone, without a begin and an end; then it
+            // must not turn the next gesture into a pinch.
+            if (nativeActive_) nativeIsPinch_ = true;
             return Step::None;
         case Qt::SwipeNativeGesture: {
             qCInfo(lcGesture) << "swipe event" << event.value();
-            // The angle's horizontal part, with left positive; vertical swipes
-            // (90 and 270 degrees) give no horizontal delta.
-            double dx = -std::cos(event.value() * std::numbers::pi / 180.0);
-            if (std::abs(dx) < 1e-6) dx = 0.0;
-            return swipe(dx);
+            if (!nativeActive_) {
+                // Outside a begin and an end, a swipe is a whole gesture.
+                nativeIsPinch_ = false;
+                return swipe(swipeDelta(event.value()));
+            }
+            if (nativeIsPinch_) return Step::None;
+            const Step step = swipe(swipeDelta(event.value()));
+            // The pans of this gesture must not step again at its end. A
+            // vertical swipe gave no step, so it leaves them to be judged.
+            nativeIsPinch_ = step != Step::None;
+            return step;
         }
         case Qt::EndNativeGesture: {
-            const bool wasActive = nativeActive_;
+            const bool mayStep = nativeActive_ && !nativeIsPinch_;
+            // Clear both, as the next gesture may lack its begin.
             nativeActive_ = false;
-            if (!wasActive || nativeIsPinch_) return Step::None;
+            nativeIsPinch_ = false;
+            if (!mayStep) return Step::None;
             qCInfo(lcGesture) << "swipe event" << nativeMove_;
             if (!isHorizontal(nativeMove_)) return Step::None;
             return swipe(nativeMove_.x() < 0 ? 1.0 : -1.0);
